The canvas context menu tests pick an item of the open menu by where it sits, as the fifth item or the last one. The reader has to count entries to know which one is clicked, and a change in the menu's order would click another entry without saying so. Cut, Copy, Paste, Delete, Redo, the rotations, the flips and Find All Usages are never clicked in the drawn menu at all. Please have these tests choose menu items by entry, and cover clicking those entries in the open menu, including what each click does.

The tests that work on the drawn menu collect the pointer positions of its items with `menu_items` and then pick one by place. The Undo test takes `items[4]`, while the extraction test and the source test both click `items.back()`. Nothing in these expressions says which entry is meant. The reader has to know the order of the menu and remember that separators are not items.

The count behind `items[4]` goes like this. With nothing selected, the menu starts with Cut, Copy, Paste and Delete, then a separator, then Undo and Redo. Counting only what the pointer can hover, Undo has index 4 and Redo has index 5. In the list that `context_menu_entries` returns, however, Undo has index 5, because the separator takes a place there. The two numberings already differ at the first separator, and this is an easy slip to make when writing the next test.

The second need is coverage. Undo, "Extract to Subsystem" and "Go to Source" are clicked in the drawn menu, but the other entries are not. `choose_context_menu_entry` can be called directly, and `EntriesQueueTheirActions` probably does that for the queued actions. Such a call shows what an entry does once it is chosen. It does not show that the item drawn at a given place chooses the entry that belongs there.

I want one helper, `item_of`, that takes the positions found in the menu, the entries the menu is expected to show, and the entry wanted. It walks the entries, skips each `ContextMenuEntry::Separator`, and returns the position with the same index among the remaining ones. For `context_menu_entries({}, false)` and `ContextMenuEntry::Undo` it passes Cut, Copy, Paste and Delete, skips the separator, and returns `items[4]`, which is exactly the point clicked today. For `Redo` it returns `items[5]`.

For the two uses of `items.back()` the result is also the same point. With two blocks selected, the entries are the ten edit items and then "Extract to Subsystem", so `item_of` returns `items[10]`, the last of the 11 items that the test asserts. With a source found and nothing selected, "Go to Source" is likewise the eleventh item. The existing tests therefore keep clicking where they click now, but they say what they click.

I considered named index constants, such as one for Undo and one for Redo. They would read better than a bare 4, but they would repeat the order of the menu in a second place, and they would not help with entries whose place depends on the selection. Asking `context_menu_entries` gives the order from the program itself, and the order of that list is a matter for a check on its contents, not for a click.

I also considered letting the helper scan the menu itself. A scan moves the pointer down the menu one point at a time and runs a frame at each step, so it is not cheap. Some tests open the same menu at the same place several times and reuse the positions of the first scan, as the Undo test does today. A helper that only maps entries to known positions leaves that choice to the test.

The helper passes the entries as a parameter instead of reading the selection from the application. That way a test states which menu it expects, for example the one for two selected blocks. The assertions on `items.size()` stay where they are and remain the check that the drawn menu has as many items as the expected list. Without them, an extra item could shift the positions unnoticed.

The helper also needs an answer for an entry that the menu does not show, or for a menu with too few items. It must not read past the end of `items`, so the index is compared with `items.size()` before use. When no position is found, it records a failure with the label of the entry and returns a default `ImVec2`, so the failure names the missing entry.

Redo fits at the end of the Undo test, because that is where the history has something to redo. At that point the redo stack holds 1 snapshot and the blocks are back. Opening the menu again and clicking Redo should leave the sheet without blocks, bring the redo stack to size 0, close the menu and leave `action_queue` empty. The header states that Undo and Redo step the active sheet's history at once, so an empty queue is the right expectation. The stack size is worth checking beside the blocks, because it shows that a step was really taken.

For the eight edit commands that are queued, a table of entries and action texts is enough. The menu is scanned once, and every case clicks its entry in an open menu and compares the whole queue with a single text. Clicking Cut should give `Edit(Cut)` and nothing more, and clicking Flip Vertical should give `Edit(FlipVertical)`. If the drawn items and the entry list were out of step by one, the case for Cut would find `Edit(Copy)` and fail.

Each case has to clear the queue after its check. Actions are performed by the next frame's dispatch, and the next case begins with frames of its own. Without the clearing, a Paste or a Delete would run between two cases, and the cases would no longer be independent. The test is about choosing an entry, so the commands themselves do not need to run. For the same reason the loop opens the menu only when it is closed, which lets the first case use the menu that was scanned.

Find All Usages needs a single selected block or label, so it gets a test with one Gain on the sheet. A secondary click on that block selects it alone, and the menu then has 12 items: the ten edit items, "Extract to Subsystem" and "Find All Usages". Clicking the last of these by its entry should queue `Sheet(FindAllUsages)` and close the menu. I run two frames before reading `screen_bounds`, so that the block has been drawn and the view has most likely settled before the click point is taken.

All of this stays within the tests. The only new include is `<cstddef>`, for the `std::size_t` index in the helper. The expectations rest on the order that `context_menu_entries` reports, on the action texts of `describe_action`, and on the documented rule that a chosen entry does its work and the popup closes. No behaviour of the program has to change for them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +86,20 @@
   return items;
 }
 
+// Where `entry` is among `items`, the menu_items of a menu that shows `entries`; a
+// separator is no item. Fails the test when the menu has no item for the entry.
+ImVec2 item_of(const std::vector<ImVec2>& items, const std::vector<ContextMenuEntry>& entries,
+               ContextMenuEntry entry) {
+  std::size_t index = 0;
+  for (ContextMenuEntry shown : entries) {
+    if (shown == ContextMenuEntry::Separator) continue;
+    if (shown == entry && index < items.size()) return items[index];
+    ++index;
+  }
+  ADD_FAILURE() << "no menu item \"" << context_menu_label(entry) << "\"";
+  return ImVec2();
+}
+
 constexpr int k_secondary = 1;
 constexpr int k_primary = 0;
 const ImVec2 k_empty_canvas(420, 520);
@@ -98,7 +113,9 @@
   ASSERT_EQ(app.context_menu_pos, (Vec2{k_empty_canvas.x, k_empty_canvas.y}));
   const std::vector<ImVec2> items = menu_items(gui);
   ASSERT_EQ(items.size(), 10u);  // thirteen entries, three of them separators
-  const ImVec2 undo = items[4];
+  const std::vector<ContextMenuEntry> shown = context_menu_entries({}, false);
+  const ImVec2 undo = item_of(items, shown, ContextMenuEntry::Undo);
+  const ImVec2 redo = item_of(items, shown, ContextMenuEntry::Redo);
 
   // An empty history: nothing changes, and the menu closes all the same.
   const Sheet before = active_sheet(app);
@@ -122,6 +139,15 @@
   EXPECT_FALSE(app.modified);
   EXPECT_TRUE(app.action_queue.empty());
   EXPECT_EQ(app.undo_history.redo_stack.size(), 1u);
+
+  // And forward again with Redo: at once as well, not queued.
+  gui.click(k_empty_canvas, k_secondary);
+  ASSERT_NE(open_menu(), nullptr);
+  gui.click(redo, k_primary);
+  EXPECT_EQ(open_menu(), nullptr);
+  EXPECT_TRUE(active_sheet(app).blocks.empty());
+  EXPECT_TRUE(app.action_queue.empty());
+  EXPECT_EQ(app.undo_history.redo_stack.size(), 0u);
 }
 
 // Two gains selected by clicks, the second with Shift; a third left out.
@@ -164,7 +190,8 @@
   EXPECT_EQ(app.selection.blocks, both);
   const std::vector<ImVec2> items = menu_items(gui);
   ASSERT_EQ(items.size(), 11u);  // the edit entries and "Extract to Subsystem"
-  gui.click(items.back(), k_primary);
+  const Selection two_blocks{std::nullopt, both, {}, {}};
+  gui.click(item_of(items, context_menu_entries(two_blocks, false), ContextMenuEntry::ExtractToSubsystem), k_primary);
   EXPECT_EQ(test::queued_actions(app), std::vector<std::string>{"Sheet(ExtractToSubsystem)"});
   gui.frame();
   const auto extracted = std::find_if(app.project.sheets.begin(), app.project.sheets.end(), [](const auto& e) {
@@ -200,11 +227,67 @@
   gui.click(ImVec2(middle.x, middle.y + 8), k_secondary);  // within 10 points
   const std::vector<ImVec2> items = menu_items(gui);
   ASSERT_EQ(items.size(), 11u);
-  gui.click(items.back(), k_primary);
+  gui.click(item_of(items, context_menu_entries({}, true), ContextMenuEntry::GoToSource), k_primary);
   EXPECT_EQ(open_menu(), nullptr);
   EXPECT_EQ(app.focus_block_request, constant);
   ASSERT_EQ(app.action_queue.size(), 1u);
   EXPECT_EQ(describe_action(app.action_queue.front()), "Sheet(GoToSource(" + format_object_id(constant) + "))");
+}
+
+// One gain under the click: selected alone, it has the entries for a single block.
+TEST(CanvasContextMenu, FindAllUsagesOfTheBlockUnderTheClick) {
+  HeadlessFrames gui;
+  App& app = gui.app();
+  const ObjectId gain = app.project.next_object_id();
+  active_sheet(app).blocks.push_back(Block::new_block(gain, app.block_registry.block_types,
+                                                      *app.block_registry.find_block_type("Gain"), 80, 80));
+  gui.frame();
+  gui.frame();
+  const Vec2 centre = active_sheet(app).blocks.back().screen_bounds.center();
+
+  gui.click(ImVec2(centre.x, centre.y), k_secondary);
+  const std::set<ObjectId> alone{gain};
+  ASSERT_EQ(app.selection.blocks, alone);
+  const std::vector<ImVec2> items = menu_items(gui);
+  ASSERT_EQ(items.size(), 12u);  // the edit entries, "Extract to Subsystem" and "Find All Usages"
+  const Selection one_block{std::nullopt, alone, {}, {}};
+  gui.click(item_of(items, context_menu_entries(one_block, false), ContextMenuEntry::FindAllUsages), k_primary);
+  EXPECT_EQ(open_menu(), nullptr);
+  EXPECT_EQ(test::queued_actions(app), std::vector<std::string>{"Sheet(FindAllUsages)"});
+}
+
+// The edit entries clicked in the drawn menu: each click queues the action of its entry.
+TEST(CanvasContextMenu, EditEntriesClickedInTheMenuQueueTheirActions) {
+  HeadlessFrames gui;
+  App& app = gui.app();
+  gui.frame();
+  gui.click(k_empty_canvas, k_secondary);
+  ASSERT_NE(open_menu(), nullptr);
+  const std::vector<ImVec2> items = menu_items(gui);
+  ASSERT_EQ(items.size(), 10u);
+  const std::vector<ContextMenuEntry> shown = context_menu_entries({}, false);
+  using E = ContextMenuEntry;
+  const struct {
+    E entry;
+    const char* queued;
+  } cases[] = {
+      {E::Cut, "Edit(Cut)"},
+      {E::Copy, "Edit(Copy)"},
+      {E::Paste, "Edit(Paste)"},
+      {E::Delete, "Edit(Delete)"},
+      {E::RotateCw, "Edit(RotateCw)"},
+      {E::RotateCcw, "Edit(RotateCcw)"},
+      {E::FlipHorizontal, "Edit(FlipHorizontal)"},
+      {E::FlipVertical, "Edit(FlipVertical)"},
+  };
+  for (const auto& c : cases) {
+    if (!open_menu()) gui.click(k_empty_canvas, k_secondary);
+    ASSERT_NE(open_menu(), nullptr) << c.queued;
+    gui.click(item_of(items, shown, c.entry), k_primary);
+    EXPECT_EQ(open_menu(), nullptr) << c.queued;
+    EXPECT_EQ(test::queued_actions(app), std::vector<std::string>{c.queued});
+    app.action_queue.clear();  // the next frame would perform it
+  }
 }
 
 TEST(CanvasContextMenu, EntriesQueueTheirActions) {
